The transform row bodies spell out plane and space arithmetic coordinate by coordinate. The plane rotation stands in full in both Rotate and Vortex, the step that mirrors a triangle wave back stands in Project and again in bounce_wave, and AxisRotate and Kaleido carry long per-coordinate sums in which one swapped sign or index is easy to miss. Please rewrite these bodies, along with ProjectAlpha and the other two kaleidoscopes, so that shared geometry is stated once and each body reads like its formula. Kernel results must stay identical to the bit.

The row bodies in this file are meant to read like the formula for one sample, but several of them work on points and have no way to say so. Each handles x and y, and sometimes z, as separate F values. The formula therefore appears once per coordinate, and the reader has to check that the copies agree.

The clearest duplicate is the plane rotation. Rotate computes x * c - y * s and x * s + y * c, and Vortex computes the same pair with cosine and sine as the names. The sign convention, counter-clockwise for positive revolutions, is thus fixed in two places. The second duplicate is the fold: Project::fold and bounce_wave both end in the same nested select, one with a variable turn and the other with the constant 1.

AxisRotate is not duplicated, but it is the hardest body to check. Rodrigues' formula is short with a dot and a cross product, yet here it is three lines of six indexed names each, plus the normalisation of three axis components. Kaleido has a similar problem: the mix of three corners is written once for x and once for y, and corner takes three floats whose meaning is only clear at the call.

I want two small records, F2 and F3, that hold registers for a point or a step, with just the operators the bodies need. The names follow the existing F and I. They stay in this file, because the bodies here are the ones that move points, and putting them in the shared lanes header would widen the interface for every other row file without a present need.

The hard constraint is that the output must be identical to the bit. The fix function multiplies by 4096 and truncates, so a result that moves by one float step just below a whole sample can move the output by one. Algebraically equal is therefore not enough, and the order of the operations has to be the same as well. Swapping the two factors of a single product is harmless, since float multiplication is commutative, but regrouping sums is not.

That rules out the tempting rewrite of AxisRotate as a 3 x 3 matrix. With a constant axis and angle, a matrix could be computed outside the loop, and each sample would then cost nine products. However, it would distribute the factor 1 - c over the dot product and round differently. I keep the three-term form instead: a * c, then cross(k, a) * s, then k times the dot product scaled by 1 - c, added from left to right exactly as now.

The fold needs similar care. I could express bounce_wave as Project's fold with period 4 and turn 1, and the values would agree, because dividing by 4 and multiplying by 0.25 round the same way. But it would put a division where there is a multiplication today, and whether a compiler turns it back is not something I want to depend on. So only the mirroring step is shared, as turn_back, and each caller reduces its argument to one period in its own way.

For Project, the matrix rows become three F3 values, and a helper named affine applies one row to (x, y, 1). The depth, u and v lines then say which row they use, where today they index h from 0 to 8. ProjectAlpha evaluates the same kind of row and uses the same helper. The period, turn and bulge arrays stay as they are, since the code that reads them is already short, and the params layout is untouched: u reads from p, v from p + 3 and depth from p + 6.

Rotate has one detail worth protecting. It subtracts the centre from the vector in integers before converting to float, and adds it back in integers after fix. Writing this as real2(in) minus a float centre would look tidier, but it would round large coordinates and truncate at a different point. So Rotate builds its F2 from the integer differences and keeps the integer addition at the end, while Vortex, whose centre is a float parameter, goes on adding it before fix.

AxisRotate with a zero-length axis is an edge case that must keep working. Take a two-element value of samples 4096 and 8192, which is (1, 2), and a two-element axis (0, 0). Today length is 0, so any is false, scale is 1, c is 1 and s is 0, and the outputs are 4096, 8192 and 0. In the new form, real3 supplies z = 0 for both, k is the zero vector, c and s are selected in the same way, and the sum is a itself, which again gives 4096, 8192 and 0.

For the folds, take KaleidoDiamonds with scale sample 4096 and the point (6144, 0), which is (1.5, 0) in cells. Both x + y and x - y are 1.5. In bounce_wave, round(0.375) is 0, so m is 1.5, which is greater than 1 and becomes 0.5. The outputs are 0.5 * 4096 = 2048 and 0. With the rewrite, turn_back gets 1.5 and a turn of 1 and returns 0.5, and the F2 of sum and difference is (1, 0), which is multiplied by 0.5 and then by the scale in the same order, so the result is again 2048 and 0.

In Kaleido, corner will return both coordinates of a home triangle corner for a colour. I keep the nested selection by colour 0, then 1, then anything else, so the last corner remains the fallback exactly as before. The weights wa, wb and wc multiply corners and are summed in the present order, and the scale is applied last. The lattice offset of 1 and 1/root3 becomes a single F2 added to the cells.

As for cost, the helpers are HWY_INLINE functions over plain aggregates, just like the operators on F. The kernels hold constant arguments in registers, and what depends on them alone can still be taken out of the loop, because the expressions are the same. I expect essentially the same machine code, though a benchmark of the axis rotation would be a sensible check.

A test should pin the bits rather than closeness. It should run each rewritten kernel over a range of samples, including negative ones, large ones and a line length that leaves a partial register, and compare with outputs recorded from the present code by exact equality. Useful special inputs are a zero axis, all four AxisRotate element counts, a Project point beyond the horizon, and a kaleidoscope scale of 0.

@@ -12,16 +12,58 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// A point or a step in registers: in the plane, and in space. What works on them keeps the order of operations of the
+// formula written out by elements, and so its bits.
+struct F2 {
+    F x, y;
+};
+struct F3 {
+    F x, y, z;
+};
+HWY_INLINE F2 operator+(F2 a, F2 b) { return {a.x + b.x, a.y + b.y}; }
+HWY_INLINE F2 operator-(F2 a, F2 b) { return {a.x - b.x, a.y - b.y}; }
+HWY_INLINE F2 operator*(F2 a, F b) { return {a.x * b, a.y * b}; }
+HWY_INLINE F3 operator+(F3 a, F3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+HWY_INLINE F3 operator*(F3 a, F b) { return {a.x * b, a.y * b, a.z * b}; }
+HWY_INLINE F dot(F2 a, F2 b) { return a.x * b.x + a.y * b.y; }
+HWY_INLINE F dot(F3 a, F3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+HWY_INLINE F3 cross(F3 a, F3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Between samples and points. Of two elements, real3 makes a point in the plane z = 0.
+HWY_INLINE F2 real2(const I* in) { return {real(in[0]), real(in[1])}; }
+template <int n>
+HWY_INLINE F3 real3(const I* in) {
+    static_assert(n == 2 || n == 3);
+    return {real(in[0]), real(in[1]), n == 3 ? real(in[n - 1]) : F(0.0f)};
+}
+HWY_INLINE void put(F2 a, I* out) {
+    out[0] = fix(a.x);
+    out[1] = fix(a.y);
+}
+HWY_INLINE F3 params3(const float* p) { return {F(p[0]), F(p[1]), F(p[2])}; }
+
+// Around the origin, counter-clockwise for positive turns.
+HWY_INLINE F2 rotated(F2 a, F turns) {
+    const F c = cos_turns(turns), s = sin_turns(turns);
+    return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
+// The row h of a matrix times (x, y, 1).
+HWY_INLINE F affine(F3 h, F2 a) { return h.x * a.x + h.y * a.y + h.z; }
+// Beyond +-turn as if mirrored at +-1; between them a itself.
+HWY_INLINE F turn_back(F a, F turn) {
+    return select(a > turn, F(2.0f) - a, select(a < -turn, F(-2.0f) - a, a));
+}
+
 // vector, revolutions, center: counter-clockwise for positive revolutions.
 struct Rotate {
     using Args = Shape<2, 1, 2>;
     static constexpr int results = 2;
     static HWY_INLINE void run(const I* in, I* out) {
-        const F turns = real(in[2] & I(4095));
-        const F c = cos_turns(turns), s = sin_turns(turns);
-        const F x = real(in[0] - in[3]), y = real(in[1] - in[4]);
-        out[0] = fix(x * c - y * s) + in[3];
-        out[1] = fix(x * s + y * c) + in[4];
+        const F2 a = rotated(F2{real(in[0] - in[3]), real(in[1] - in[4])}, real(in[2] & I(4095)));
+        out[0] = fix(a.x) + in[3];
+        out[1] = fix(a.y) + in[4];
     }
 };
 
@@ -31,21 +73,20 @@
     using Args = Shape<2>;
     static constexpr int results = 2;
     struct State {
-        F revolutions, x, y, inverse_radius, offset;
+        F revolutions;
+        F2 center;
+        F inverse_radius, offset;
         HWY_INLINE explicit State(const float* p)
             : revolutions(p[vortex_revolutions]),
-              x(p[vortex_center_x]),
-              y(p[vortex_center_y]),
+              center{F(p[vortex_center_x]), F(p[vortex_center_y])},
               inverse_radius(p[vortex_inverse_radius]),
               offset(p[vortex_offset]) {}
     };
     static HWY_INLINE void run(const I* in, I* out, const State& s) {
-        const F x = real(in[0]) - s.x, y = real(in[1]) - s.y;
-        const F left = max(F(1.0f) - sqrt(x * x + y * y) * s.inverse_radius, F(0.0f));
+        const F2 a = real2(in) - s.center;
+        const F left = max(F(1.0f) - sqrt(dot(a, a)) * s.inverse_radius, F(0.0f));
         const F turns = s.offset + s.revolutions * (left * left);
-        const F cosine = cos_turns(turns), sine = sin_turns(turns);
-        out[0] = fix(s.x + (x * cosine - y * sine));
-        out[1] = fix(s.y + (x * sine + y * cosine));
+        put(s.center + rotated(a, turns), out);
     }
 };
 
@@ -56,18 +97,16 @@
     using Args = Shape<n, m, 1>;
     static constexpr int results = 3;
     static HWY_INLINE void run(const I* in, I* out) {
-        const F x = real(in[0]), y = real(in[1]), z = n == 3 ? real(in[n - 1]) : F(0.0f);
-        const F ax = real(in[n]), ay = real(in[n + 1]), az = m == 3 ? real(in[n + m - 1]) : F(0.0f);
-        const F length = sqrt(ax * ax + ay * ay + az * az);
+        const F3 a = real3<n>(in), axis = real3<m>(in + n);
+        const F length = sqrt(dot(axis, axis));
         const MF any = length > F(0.0f);
-        const F scale = F(1.0f) / select(any, length, F(1.0f));
-        const F kx = ax * scale, ky = ay * scale, kz = az * scale;
+        const F3 k = axis * (F(1.0f) / select(any, length, F(1.0f)));
         const F turns = real(in[n + m] & I(4095));
         const F c = select(any, cos_turns(turns), F(1.0f)), s = select(any, sin_turns(turns), F(0.0f));
-        const F along = (kx * x + ky * y + kz * z) * (F(1.0f) - c);
-        out[0] = fix(x * c + (ky * z - kz * y) * s + kx * along);
-        out[1] = fix(y * c + (kz * x - kx * z) * s + ky * along);
-        out[2] = fix(z * c + (kx * y - ky * x) * s + kz * along);
+        const F3 b = a * c + cross(k, a) * s + k * (dot(k, a) * (F(1.0f) - c));
+        out[0] = fix(b.x);
+        out[1] = fix(b.y);
+        out[2] = fix(b.z);
     }
 };
 
@@ -87,9 +126,12 @@
     using Args = Shape<2>;
     static constexpr int results = 2;
     struct State {
-        F h[9], period[2], turn[2], bulge[2], height;
+        F3 u, v, depth;  // the rows of the matrix
+        F period[2], turn[2], bulge[2], height;
         HWY_INLINE explicit State(const float* p)
-            : h{F(p[0]), F(p[1]), F(p[2]), F(p[3]), F(p[4]), F(p[5]), F(p[6]), F(p[7]), F(p[8])},
+            : u(params3(p)),
+              v(params3(p + 3)),
+              depth(params3(p + 6)),
               period{F(p[project_period]), F(p[project_period + 1])},
               turn{F(p[project_turn]), F(p[project_turn + 1])},
               bulge{F(p[project_bulge]), F(p[project_bulge + 1])},
@@ -97,16 +139,15 @@
     };
     // Into one period, and back where the mirrored half of it begins.
     static HWY_INLINE F fold(F a, F period, F turn) {
-        const F m = a - period * round(a / period);
-        return select(m > turn, F(2.0f) - m, select(m < -turn, F(-2.0f) - m, m));
+        return turn_back(a - period * round(a / period), turn);
     }
     static HWY_INLINE void run(const I* in, I* out, const State& s) {
-        const F x = real(in[0]), y = real(in[1]);
-        const F depth = s.h[6] * x + s.h[7] * y + s.h[8];
+        const F2 a = real2(in);
+        const F depth = affine(s.depth, a);
         const MF seen = depth > F(project_least_depth);
         const F divisor = select(seen, depth, F(1.0f));
-        const F u0 = select(seen, (s.h[0] * x + s.h[1] * y + s.h[2]) / divisor, F(project_outside));
-        const F v0 = select(seen, (s.h[3] * x + s.h[4] * y + s.h[5]) / divisor, F(project_outside));
+        const F u0 = select(seen, affine(s.u, a) / divisor, F(project_outside));
+        const F v0 = select(seen, affine(s.v, a) / divisor, F(project_outside));
         const F u = fold(u0, s.period[0], s.turn[0]);
         const F v = fold(v0, s.period[1], s.turn[1]);
         const F one(1.0f), least(1.0f / 16.0f);
@@ -122,25 +163,22 @@
     using Args = Shape<2>;
     static constexpr int results = 1;
     struct State {
-        F h[3];
-        HWY_INLINE explicit State(const float* p) : h{F(p[0]), F(p[1]), F(p[2])} {}
+        F3 depth;
+        HWY_INLINE explicit State(const float* p) : depth(params3(p)) {}
     };
     static HWY_INLINE void run(const I* in, I* out, const State& s) {
-        const F depth = s.h[0] * real(in[0]) + s.h[1] * real(in[1]) + s.h[2];
-        out[0] = fix(clamp(depth, F(0.0f), F(1.0f)));
+        out[0] = fix(clamp(affine(s.depth, real2(in)), F(0.0f), F(1.0f)));
     }
 };
 
 // The kaleidoscopes fold the plane by mirrors into one cell, in which points keep their place; so no picture has a
 // seam. Coordinates are counted in cells of the given scale and held to what a float counts exactly.
 HWY_INLINE F cells(I a, F scale) { return clamp(real(a) / scale, F(-262144.0f), F(262144.0f)); }
+HWY_INLINE F2 cells(const I* in, F scale) { return {cells(in[0], scale), cells(in[1], scale)}; }
 // A scale of 0 counts as its smallest step.
 HWY_INLINE F cell_scale(I scale) { return real(max(abs(scale), I(1))); }
 // The triangle wave through 0 with slope 1, turning at +-1.
-HWY_INLINE F bounce_wave(F a) {
-    const F m = a - F(4.0f) * round(a * F(0.25f));
-    return select(m > F(1.0f), F(2.0f) - m, select(m < F(-1.0f), F(-2.0f) - m, m));
-}
+HWY_INLINE F bounce_wave(F a) { return turn_back(a - F(4.0f) * round(a * F(0.25f)), F(1.0f)); }
 
 // The triangle wave with its lower turn at 0 and its upper at 1, equal to its argument between them.
 HWY_INLINE F mirror_wave(F a) { return abs(a - F(2.0f) * round(a * F(0.5f))); }
@@ -152,15 +190,18 @@
     using Args = Shape<2, 1>;
     static constexpr int results = 2;
     static constexpr float root3 = 1.7320508f;
-    static HWY_INLINE F corner(F color, float c0, float c1, float c2) {
-        return select(color == F(0.0f), F(c0), select(color == F(1.0f), F(c1), F(c2)));
+    // The home triangle's corner of a colour: left lower, right lower, top.
+    static HWY_INLINE F2 corner(F color) {
+        const MF left = color == F(0.0f), right = color == F(1.0f);
+        const F low(-1.0f / root3), top(2.0f / root3);
+        return {select(left, F(-1.0f), select(right, F(1.0f), F(0.0f))), select(left, low, select(right, low, top))};
     }
     static HWY_INLINE F next(F color) { return select(color == F(2.0f), F(0.0f), color + F(1.0f)); }
     static HWY_INLINE void run(const I* in, I* out) {
         const F scale = cell_scale(in[2]);
         // Lattice coordinates from the left lower corner (-1, -1/sqrt 3); edges (2, 0) and (1, sqrt 3).
-        const F x = cells(in[0], scale) + F(1.0f), y = cells(in[1], scale) + F(1.0f / root3);
-        const F v = y * F(1.0f / root3), u = (x - v) * F(0.5f);
+        const F2 p = cells(in, scale) + F2{F(1.0f), F(1.0f / root3)};
+        const F v = p.y * F(1.0f / root3), u = (p.x - v) * F(0.5f);
         const F iu = floor(u), iv = floor(v), fu = u - iu, fv = v - iv;
         const F sum = fu + fv;
         const MF upper = sum > F(1.0f);
@@ -170,12 +211,7 @@
         const F row = iu - iv;
         const F a = row - F(3.0f) * floor((row + F(0.5f)) * F(1.0f / 3.0f));
         const F b = next(a), c = next(b);
-        const F px =
-            wa * corner(a, -1.0f, 1.0f, 0.0f) + wb * corner(b, -1.0f, 1.0f, 0.0f) + wc * corner(c, -1.0f, 1.0f, 0.0f);
-        const float low = -1.0f / root3, top = 2.0f / root3;
-        const F py = wa * corner(a, low, low, top) + wb * corner(b, low, low, top) + wc * corner(c, low, low, top);
-        out[0] = fix(px * scale);
-        out[1] = fix(py * scale);
+        put((corner(a) * wa + corner(b) * wb + corner(c) * wc) * scale, out);
     }
 };
 
@@ -185,10 +221,9 @@
     static constexpr int results = 2;
     static HWY_INLINE void run(const I* in, I* out) {
         const F scale = cell_scale(in[2]);
-        const F x = cells(in[0], scale), y = cells(in[1], scale);
-        const F a = bounce_wave(x + y), b = bounce_wave(x - y);
-        out[0] = fix((a + b) * F(0.5f) * scale);
-        out[1] = fix((a - b) * F(0.5f) * scale);
+        const F2 p = cells(in, scale);
+        const F a = bounce_wave(p.x + p.y), b = bounce_wave(p.x - p.y);
+        put(F2{a + b, a - b} * F(0.5f) * scale, out);
     }
 };
 
@@ -198,9 +233,9 @@
     static constexpr int results = 2;
     static HWY_INLINE void run(const I* in, I* out) {
         const F scale = cell_scale(in[2]);
-        const F a = mirror_wave(cells(in[0], scale)), b = mirror_wave(cells(in[1], scale));
-        out[0] = fix(max(a, b) * scale);
-        out[1] = fix(min(a, b) * scale);
+        const F2 p = cells(in, scale);
+        const F a = mirror_wave(p.x), b = mirror_wave(p.y);
+        put(F2{max(a, b), min(a, b)} * scale, out);
     }
 };
 
